ScrollZoom lets numbers that are not finite through. A pinch factor of 0/0 makes pinchLimited return NaN, and once the scale is NaN, later pinches and anchored zooms start from it and yield NaN too. Limiting a scale, converting the zoom view's frame, keeping an anchor still, zooming to a rectangle and starting an animation should all give finite results when a scale, anchor, offset or rectangle handed in is not finite. Keeping an anchor still should also work from a zero or negative current scale. Ordinary finite input must give the results it gives today.

The setters for the limits already reject a scale that is not finite or not positive, so m_minimum and m_maximum are always sound. The scales that arrive later get no such care. limited and pinchLimited hand their argument straight to std::clamp, and std::clamp returns a NaN unchanged, because every comparison with a NaN is false. An infinity is harmless there, since clamping puts it on one of the limits.

This matters because the scale feeds itself. ScrollView multiplies the current scale by the pinch factor and passes the product to pinchLimited. If a gesture works out its factor as 0/0, the product is NaN, the result is NaN, and the caller probably stores it. The next factor may be perfectly good, but a NaN times a good factor is still a NaN, so pinching alone never recovers.

Asking for a good scale directly does not fully help either. limited(2) gives 2 if the limits allow it, but anchoredOffset divides by m_scale to find the content point under the anchor. With m_scale at NaN, that point is NaN and so is the returned offset. A current scale of zero has a similar effect, because the division gives an infinity or a NaN.

An animated zoom has the same weakness. startAnimation copies both ends as they are, and ScrollView passes the current scale and offset as the start. The frames are probably interpolated between m_from and m_to, so a NaN at the start spoils each frame, even when the target is sound.

The first decision is what replaces a NaN in limited and pinchLimited. I choose the current scale, because a meaningless request should leave the zoom where it is. Falling back to the minimum would make the view jump in the middle of a gesture. If m_scale is itself NaN, I use 1, and the clamp then brings that within the limits, so a view that already holds a NaN recovers at the next request.

Take a minimum of 0.5, a maximum of 3, kPinchOvershoot at 2 and a current scale of 2. Today pinchLimited(NaN) returns NaN. With the change the NaN becomes 2, which lies between 0.25 and 6, so the result is 2 and the pinch simply does not move. pinchLimited(infinity) still gives 6, and a finite argument reaches std::clamp untouched.

I considered rejecting bad values in setScale instead, since that is where the damage is stored. It is defined inline in the header, and it is documented to set the scale as it is, with the limits left to the caller. Guarding it would also leave the offsets unprotected, because they are worked out here and never pass through setScale. Handling each calculation where the bad number enters covers both.

The frame conversions need a small adjustment for the same reason. unscaledFrame returns the frame unchanged for a zero or negative m_scale, but a NaN passes the m_scale <= 0 test and goes on to the division. I widen the check to any scale that cannot be divided by. scaledFrame returns m_base when m_scale is not finite, so both functions treat such a scale as 1. For a zero or negative scale scaledFrame keeps multiplying, because that result is already finite.

In anchoredOffset there are four inputs to settle. An unusable current scale counts as 1, which matches how unscaledFrame reads it. An anchor coordinate that is not finite is replaced by the middle of the view on that axis, the natural point to zoom about when no other is known. An offset coordinate that is not finite becomes 0. If the requested scale is not finite, there is nothing to compute, so the function returns the offset, with any bad coordinate replaced.

The example in the function's own comment shows the effect. With anchor x at 100, offset x at 0, a requested scale of 2 and no centring shift, a current scale of 1 gives 100. If the current scale is NaN, today's result is NaN. With the change the current scale counts as 1, the content point is 100, and 100 * 2 - 100 gives 100 again. I pass the same substituted scale to centring, so that the shift and the division agree.

rectTarget already replaces an unusable scale with hi, so only its centre is exposed. If a rectangle's x is NaN, r.center().x() is NaN and so is the offset. I use the middle of the zoom view on the affected axis and keep the sound axis. With a scale of 2, a zoom view 320 wide at the origin and a view 320 wide, the horizontal offset becomes 160 * 2 - 160, which is 160. The scale chosen for any rectangle stays as it is.

That function also subtracts centring where anchoredOffset adds it. This is a separate question about finite results, so I leave the sign alone here. The offset is documented as unclamped, and the caller probably clamps it.

For the animation, each bad value is taken from the other end. A NaN start scale with a target of 2 gives 2 at both ends, so the scale stands at its target while the offset still moves. A bad target falls back to the start, and if both are bad, the default Target supplies scale 1 and offset 0. I test only for finiteness here, so any finite pair of ends is stored exactly as before. The alternative of not starting the animation is worse, because the caller polls for an ended frame and would need to learn about a refusal.

Tests should pin limited and pinchLimited with NaN for both a sound and a NaN current scale, and with an infinity to show that the limits still apply. anchoredOffset deserves cases for a current scale of NaN and 0, a NaN requested scale, and an anchor with just one bad coordinate. A rectangle with one NaN coordinate and animations with a bad start, a bad target and both complete the set. The existing finite cases should pass without any change to their expected values.

@@ -4,6 +4,11 @@
  * progress. The content is the zoom view's extent while zoomed, otherwise the content size set.
  * startAnimation records a start and end scale and offset, then the caller polls animationFrame
  * with Clock milliseconds until a frame reports ended, and calls stopAnimation.
+ *
+ * A gesture can hand in a number that is not finite, such as a pinch factor of 0 / 0. Kept in the
+ * scale or the offset it would spoil every later zoom, since each one starts from the last. The
+ * limits, frames, offsets and animations below therefore replace such a number with a finite one:
+ * the current scale, the middle of the view or of the zoom view, or an animation's other end.
  */
 #include "platform/view/ScrollZoom.h"
 
@@ -12,16 +17,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a scale can be a limit and can be divided by.
+bool usableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// std::clamp passes a NaN through, because every comparison with it is false. The current scale
+// takes its place, so the zoom stays where it is, or 1 when the current scale is a NaN too. The
+// infinities are left alone, since clamping puts them on a limit.
+qreal clampable(qreal scale, qreal current)
+{
+    if (!std::isnan(scale))
+        return scale;
+    return std::isnan(current) ? 1.0 : current;
+}
+
+// The point with each coordinate that is not finite taken from `fallback`, e.g. (NaN, 40) with the
+// fallback (160, 240) gives (160, 40).
+QPointF finitePoint(const QPointF& point, const QPointF& fallback)
+{
+    return QPointF(std::isfinite(point.x()) ? point.x() : fallback.x(),
+                   std::isfinite(point.y()) ? point.y() : fallback.y());
+}
+
+// The target with its scale and each offset coordinate taken from `fallback` where not finite.
+ScrollZoom::Target finiteTarget(const ScrollZoom::Target& target,
+                                const ScrollZoom::Target& fallback)
+{
+    return {std::isfinite(target.scale) ? target.scale : fallback.scale,
+            finitePoint(target.offset, fallback.offset)};
+}
+
+} // namespace
+
 void ScrollZoom::setMinimum(qreal scale)
 {
     // A non-finite or non-positive scale is ignored, and the old limit stays.
-    if (std::isfinite(scale) && scale > 0)
+    if (usableScale(scale))
         m_minimum = scale;
 }
 
 void ScrollZoom::setMaximum(qreal scale)
 {
-    if (std::isfinite(scale) && scale > 0)
+    if (usableScale(scale))
         m_maximum = scale;
 }
 
@@ -34,24 +75,29 @@
 
 qreal ScrollZoom::limited(qreal scale) const
 {
-    return std::clamp(scale, m_minimum, upperLimit());
+    return std::clamp(clampable(scale, m_scale), m_minimum, upperLimit());
 }
 
 qreal ScrollZoom::pinchLimited(qreal scale) const
 {
-    return std::clamp(scale, m_minimum / kPinchOvershoot, upperLimit() * kPinchOvershoot);
+    return std::clamp(clampable(scale, m_scale), m_minimum / kPinchOvershoot,
+                      upperLimit() * kPinchOvershoot);
 }
 
 QRectF ScrollZoom::unscaledFrame(const QRectF& frame) const
 {
-    // Returns the frame unchanged rather than dividing by a zero or negative scale.
-    if (m_scale <= 0)
+    // Returns the frame unchanged rather than dividing by a scale that is zero, negative or not
+    // finite.
+    if (!usableScale(m_scale))
         return frame;
     return QRectF(frame.topLeft() / m_scale, frame.size() / m_scale);
 }
 
 QRectF ScrollZoom::scaledFrame() const
 {
+    // A scale that is not finite counts as 1, as it does in unscaledFrame.
+    if (!std::isfinite(m_scale))
+        return m_base;
     return QRectF(m_base.topLeft() * m_scale, m_base.size() * m_scale);
 }
 
@@ -93,10 +139,19 @@
 QPointF ScrollZoom::anchoredOffset(const Viewport& viewport, qreal scale, const QPointF& anchor,
                                    const QPointF& offset) const
 {
+    const QPointF start = finitePoint(offset, {});
+    // No offset fits a scale that is not finite, so the content stays where it is.
+    if (!std::isfinite(scale))
+        return start;
+    // Without a sound anchor the zoom is about the middle of the view.
+    const QPointF middle(viewport.size.width() / 2.0, viewport.size.height() / 2.0);
+    const QPointF still = finitePoint(anchor, middle);
+    // A current scale that cannot be divided by counts as 1, as it does in unscaledFrame.
+    const qreal current = usableScale(m_scale) ? m_scale : 1.0;
     // The anchor's point in unscaled content is moved back under the anchor at the new scale, e.g.
     // going from scale 1 to 2 with anchor x 100 and offset 0 gives offset 100.
-    const QPointF contentPoint = (offset + anchor - centring(viewport, m_scale)) / m_scale;
-    return contentPoint * scale - anchor + centring(viewport, scale);
+    const QPointF contentPoint = (start + still - centring(viewport, current)) / current;
+    return contentPoint * scale - still + centring(viewport, scale);
 }
 
 ScrollZoom::Target ScrollZoom::rectTarget(const Viewport& viewport, const QRectF& rect) const
@@ -112,15 +167,19 @@
     if (!std::isfinite(scale) || scale <= 0)
         scale = hi;
     scale = limited(scale);
-    const QPointF centre = (m_base.topLeft() + r.center()) * scale;
+    // On an axis where the rect's centre is not finite, the zoom view's own middle is shown.
+    const QPointF middle(m_base.width() / 2.0, m_base.height() / 2.0);
+    const QPointF centre = (m_base.topLeft() + finitePoint(r.center(), middle)) * scale;
     const QPointF viewCentre(viewport.size.width() / 2.0, viewport.size.height() / 2.0);
     return {scale, centre - viewCentre - centring(viewport, scale)};
 }
 
 void ScrollZoom::startAnimation(const Target& from, const Target& to, qint64 nowMs, bool bouncing)
 {
-    m_from = from;
-    m_to = to;
+    // A value that is not finite is taken from the other end and so stands still, e.g. from a NaN
+    // scale to 2 the scale is 2 throughout. When both ends lack it, the default target gives it.
+    m_to = finiteTarget(to, finiteTarget(from, {}));
+    m_from = finiteTarget(from, m_to);
     m_startMs = nowMs;
     m_animating = true;
     m_bouncing = bouncing;
